The tests for damaged project files damage just one file of the project at a time, and of the two model files only Tower is ever damaged. A warning that names the first damaged part and drops the rest, or a save that keeps one damaged file and loses another, would go unnoticed. Cover project files in which Annex is damaged, alone or together with Tower or the element details, and in which the details and Tower are damaged together. Each damaged part must be named once, whole parts must stay readable and unnamed, and a save must keep each damaged file byte for byte.

The helper writeProjectFile takes one damagedFile and one damagedBytes. While it lays out the sample project, it compares each file.key() with that single name and writes either the damaged bytes or file.value(). So a project file made by these tests can hold at most one damaged file. Two damaged files in one container cannot be expressed at all, whatever a test would like to check about them.

The first test shows the second half of the gap. Its expectNamed lambda says that the text must not contain geometryPart("Annex"), for any case that is damaged. That is right for its own cases, but it also means that Annex is only ever the healthy neighbour. Nothing there shows that the warning can name Annex when Annex is the damaged one.

Both gaps matter because the interface of the window is plural. DLXProjectWindow builds its warning from a list of parts, and its save is documented to keep the damaged parts as they were and to say which they are. DLXModelDataManager likewise keeps a set of damaged chunks. With one damaged file, a loop over such a list that stops after its first element gives exactly the same result as a correct one.

The smallest way to express several damaged files is to let writeProjectFile take a QMap from file name to bytes. The project's own files already have that shape, since the loop walks m_files by key and value. The choice per file then becomes damage.value(file.key(), file.value()), which gives the replacement when there is one and the file's own bytes otherwise. An empty map means a whole project, so the default argument keeps its meaning.

I consider adding a second pair of parameters for a second damaged file, and reject it. It would stop at two, while the sample project has three files worth damaging here: the detail store and the two chunk files. It would also lengthen the calls that already pass an empty QString and an empty QByteArray just to reach the extra entries or the comment. With a map, those calls pass {} instead.

One detail of the map needs care: an empty QByteArray is a legitimate damage, because an emptied file is one of the cases. QMap::value with a default falls back only when the key is absent, not when the stored value is empty. A chunk mapped to QByteArray() is therefore written with zero bytes. A test on the emptiness of the bytes would have been wrong, because it would have written the whole file instead.

The existing case table can stay as it is. Its "whole" case has an empty c.file, which matches no file of the project under the present comparison. I build the map in the loop and insert an entry only when damaged is true, so that case passes an empty map instead of one with a meaningless empty key. For a damaged case the map holds exactly one entry, and the container gets the same contents as before.

I put the combinations in a test of their own instead of in that table. The first test requires exactly one box for a damaged project over the open and the load together, and this is a good strict check for a single part. With two parts it is too strict. Damage that only decoding finds is said when the geometry loads, so damaged details may be named at the open and Tower later. Loosening the old check to fit both situations would weaken it.

The new check therefore counts per part. For the details, Tower and Annex it takes said.filter with the text of the part, and expects one matching box if that file is damaged and none if it is not. It also expects no more boxes than there are damaged files. Together these conditions catch a dropped name, a repeated name, a healthy part that is named, and, where no two parts share a box, any box that names no part, without fixing whether the parts share a box.

Take the "both-geometries" case, with Tower cut to 10 bytes and Annex emptied. The present helper can be given only one of these names. If it gets the Tower chunk, the Annex file is written with file.value() and is whole. With the map, Tower is written as 10 bytes and Annex as none. The expected matches are then 0 for the details, 1 for Tower and 1 for Annex, in one or two boxes.

Take "details-and-tower" as the second example. The detail store is cut to half and Tower gets the same 300 flips with seed 5 that the first test probably already uses. Annex has no entry in the map, so damage.value returns its own bytes. The expectation is 1, 1 and 0 matches, fewer properties than the full count, fewer than kEdosPerModel Tower elements with bodies, and no loss for Annex. For Annex itself I use only cutting and emptying, because whether given flips are detected depends on which bytes they hit.

What can be read is checked after the first open and again after the saved file is opened. The record count must be 2 * kEdosPerModel in each case, since the project database is never damaged here. For each of the two chunk files and for the detail store, having less than the full amount must coincide with that file being in the map. This ties every loss to its own cause, so a damaged Annex that also cost Tower its bodies would fail the check.

The save has to name the same parts again, and every damaged entry of the container must equal the bytes it was made with. The folder is then removed before the second open, so that the files come from the saved container and not from what was left on disk. This also covers emptied files. entryBytes probably cannot tell an empty entry from a missing one, but a missing chunk file is documented as no damage, so a dropped entry would not be named on reopening.

Two guards keep the test honest. It first asserts that the three files exist in m_files with some content, because a wrong name in the map would otherwise leave the project silently whole. It also returns after a fatal failure in the first open, since saving without a project would only add noise. The expectation that several parts are each named in full rests on the documented behaviour of the warning and the save, and the exact layout of a multi-part text still has to be checked by running the test.

@@ -1,8 +1,8 @@
 // Project files whose own files are damaged, opened as the program opens a project file: the
-// element details or one model file's geometry cut short, emptied, zeroed, flipped or
-// overwritten are named to the user, what can be read opens, and a save keeps the damaged file as
-// it was and says so. Damage to the container or the project database is refused with a clear
-// error, and no entry lands outside the project's folder.
+// element details, one model file's geometry or several of these cut short, emptied, zeroed,
+// flipped or overwritten are named to the user, what can be read opens, and a save keeps the
+// damaged files as they were and says so. Damage to the container or the project database is
+// refused with a clear error, and no entry lands outside the project's folder.
 #include "DLXAppContext.h"
 #include "DLXAppPaths.h"
 #include "DLXEdoData.h"
@@ -24,6 +24,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -89,12 +90,11 @@
         moduleRegistry().clear();
     }
 
-    // A project file of the sample project's files, the one named replaced by the bytes given
-    // (none: as they are), with the extra entries (bytes that are no database) and under the
+    // A project file of the sample project's files, those the damage names replaced by the bytes
+    // it gives for them, with the extra entries (bytes that are no database) and under the
     // comment given; the project's folder goes afterwards, so that opening the file unpacks it.
     QString
-    writeProjectFile(const QString &name, const QString &damagedFile = QString(),
-                     const QByteArray &damagedBytes = QByteArray(),
+    writeProjectFile(const QString &name, const QMap<QString, QByteArray> &damage = {},
                      const QStringList &extraEntries = {},
                      const QString &comment = QStringLiteral("ProjectID=%1").arg(kProjectId))
     {
@@ -102,7 +102,7 @@
         QDir(m_project.folder()).removeRecursively();
         for (auto file = m_files.cbegin(); file != m_files.cend(); ++file)
             writeBytes(QDir(m_project.folder()).filePath(file.key()),
-                       file.key() == damagedFile ? damagedBytes : file.value());
+                       damage.value(file.key(), file.value()));
         IXKQZipFile *zip = createZipFile(QString());
         zip->addFolder(m_project.folder(), QString(), true, QString(), 0);
         for (const QString &entry : extraEntries)
@@ -255,7 +255,10 @@
                 EXPECT_FALSE(said[0].contains(geometryPart("Annex"))) << said[0].toStdString();
             }
         };
-        const QString path = writeProjectFile(QLatin1String(c.name), c.file, c.bytes);
+        QMap<QString, QByteArray> damage;
+        if (damaged)
+            damage.insert(c.file, c.bytes);
+        const QString path = writeProjectFile(QLatin1String(c.name), damage);
 
         QStringList said = open(path);
         ASSERT_NE(m_window->project(), nullptr);
@@ -287,6 +290,78 @@
     }
 }
 
+// The other model file damaged, and several files damaged at once: each damaged file is named
+// once over the open and the load, and no whole one; what the whole files hold is all there; the
+// save names the damaged files again and keeps each byte for byte, and the saved file opens the
+// same way.
+TEST_F(DamagedProjectFileTest, SeveralDamagedPartsAreEachNamedAndASaveKeepsThemAll)
+{
+    const QString details = TwoModelProject::detailStoreName();
+    const QString tower = TwoModelProject::chunkName(TwoModelProject::kTowerChunk);
+    const QString annex = TwoModelProject::chunkName(TwoModelProject::kAnnexChunk);
+    const QMap<QString, QString> parts = {{details, detailsPart()},
+                                          {tower, geometryPart("Tower")},
+                                          {annex, geometryPart("Annex")}};
+    for (auto part = parts.cbegin(); part != parts.cend(); ++part)
+        ASSERT_FALSE(m_files.value(part.key()).isEmpty()) << part.key().toStdString();
+    const QByteArray db = m_files.value(details);
+    const QByteArray towerGeo = m_files.value(tower);
+    const QByteArray annexGeo = m_files.value(annex);
+    const struct
+    {
+        const char *name;
+        QMap<QString, QByteArray> damage;
+    } cases[] = {
+        {"annex", {{annex, cutTo(annexGeo, annexGeo.size() / 2)}}},
+        {"both-geometries", {{tower, cutTo(towerGeo, 10)}, {annex, QByteArray()}}},
+        {"details-and-tower",
+         {{details, cutTo(db, db.size() / 2)}, {tower, flipped(towerGeo, 300, 5)}}},
+        {"details-and-annex", {{details, noise(db.size(), 3)}, {annex, cutTo(annexGeo, 10)}}},
+        {"details-and-both-geometries",
+         {{details, QByteArray()},
+          {tower, cutTo(towerGeo, towerGeo.size() / 2)},
+          {annex, cutTo(annexGeo, annexGeo.size() / 2)}}},
+    };
+    const QList<quint64> all = m_project.towerEdos + m_project.annexEdos;
+    const int properties = 2 * kEdosPerModel * TwoModelProject::kPropertiesPerEdo;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The parts may share a box or not, but no box names none of them.
+        const auto expectNamed = [&](const QStringList &said) {
+            EXPECT_LE(said.size(), c.damage.size()) << said.join('|').toStdString();
+            for (auto part = parts.cbegin(); part != parts.cend(); ++part)
+                EXPECT_EQ(said.filter(part.value()).size(), c.damage.contains(part.key()) ? 1 : 0)
+                    << part.key().toStdString() << ": " << said.join('|').toStdString();
+        };
+        const QString path = writeProjectFile(QLatin1String(c.name), c.damage);
+        const auto expectOpens = [&]() {
+            QStringList said = open(path);
+            ASSERT_NE(m_window->project(), nullptr);
+            said += loadGeometry();
+            expectNamed(said);
+            EXPECT_EQ(edoRecords(), 2 * kEdosPerModel);
+            EXPECT_EQ(edosWithBodies(m_project.towerEdos) < kEdosPerModel,
+                      c.damage.contains(tower));
+            EXPECT_EQ(edosWithBodies(m_project.annexEdos) < kEdosPerModel,
+                      c.damage.contains(annex));
+            EXPECT_EQ(propertiesRead(all) < properties, c.damage.contains(details));
+        };
+
+        expectOpens();
+        if (HasFatalFailure())
+            return;
+        expectNamed(save());
+        for (auto file = c.damage.cbegin(); file != c.damage.cend(); ++file)
+            EXPECT_EQ(entryBytes(path, file.key()), file.value()) << file.key().toStdString();
+
+        // Opened again from the saved file alone.
+        closeProject();
+        QDir(m_project.folder()).removeRecursively();
+        expectOpens();
+        EXPECT_EQ(texts(m_otherBoxes), QStringList());
+    }
+}
+
 // Damage to the container, its comment, its names or the project database is refused with a
 // clear error (a box, or the project database's error for the caller to show); nothing crashes
 // and no entry lands outside the project's folder. The IFC code names are read by an IFC
@@ -306,14 +381,13 @@
         return path;
     };
     const auto replaced = [&](const char *name, const QString &file, const QByteArray &bytes) {
-        return writeProjectFile(QLatin1String(name), file, bytes);
+        return writeProjectFile(QLatin1String(name), {{file, bytes}});
     };
     const auto added = [&](const char *name, const QString &entry) {
-        return writeProjectFile(QLatin1String(name), QString(), QByteArray(), {entry});
+        return writeProjectFile(QLatin1String(name), {}, {entry});
     };
     const auto commented = [&](const char *name, const char *comment) {
-        return writeProjectFile(QLatin1String(name), QString(), QByteArray(), {},
-                                QLatin1String(comment));
+        return writeProjectFile(QLatin1String(name), {}, {}, QLatin1String(comment));
     };
     enum Outcome { Refused, DatabaseRefused, Opens, OpensWithDamagedDetails };
     const struct
